In UrlOpener, the internal function that starts the opener process also takes the caller's failure callback, although it never calls it and only forwards it. `open` therefore has to copy the callback and justify that copy in a comment. Simplify this so that starting the process is separate from watching it and the callback needs no copy there. What callers of `open` get must stay the same.

At present `spawn` does two jobs. It starts the opener, and on success it also calls `reapInBackground(pid, command, std::move(onFailed))`, which is the sole reason it has an `onFailed` parameter. If the start fails, it returns a `DeviceError` and drops its callback without running it. Running the callback is then left to `open`, which needs its own `onFailed` for that, so it passes a copy to `spawn`. The comment above the call has to explain both the copy and why the callback cannot run twice. That explanation is only needed because responsibility for the callback is split between two functions.

I want `spawn` to report only what it knows: either the pid of the new process or the reason there is none. `DeviceResult<pid_t>` from the device headers expresses exactly that, and it converts implicitly from both a pid and a `DeviceError`, so the error return in `spawn` stays as it is. `open` then has two clear branches. On failure it logs the message, runs `onFailed` if there is one, and returns the error. On success it moves `onFailed` into `reapInBackground` and returns an empty `DeviceStatus`.

The opposite arrangement would be to let `spawn` run the callback itself on failure. That would also remove the copy, but the logging would have to move too in order to keep the error line ahead of the callback, and `spawn` would gain a third job. Passing the callback by reference would avoid the copy as well, but whether `spawn` had already moved from it would then depend on the result, which is harder to read than two branches.

Take the command `/nonexistent/velnor-opener`, which tests already set, with a non-empty callback. `posix_spawnp` probably returns `ENOENT` there. Under the present lines the copy inside `spawn` is discarded, and `open` logs "Cannot start /nonexistent/velnor-opener to open a URL: ..." and calls its own `onFailed` once. Under the new lines the same message is logged, the same single call follows, and the returned status carries the same error. Now take a command that starts with pid 4321. Today `spawn` hands 4321 and the copied callback to `reapInBackground`, and `open` returns an ok status while still holding its own callback. Afterwards `spawn` returns 4321, and `open` hands over that pid together with the only callback.

The one new obligation is that whoever calls `spawn` must have the pid reaped, otherwise the finished child stays a zombie. I state that in a comment on `spawn`; `open` meets it directly after the failure branch. An empty `onFailed` needs no special handling, since moving an empty `std::function` is harmless and the failure branch still checks it. Tests should pin down that a command that cannot start runs the callback exactly once before `open` returns and yields an error, and that a command that starts yields an ok status without running the callback inside `open`.

@@ -89,7 +89,9 @@
     }
 }
 
-DeviceStatus spawn(const std::string& command, const std::string& url, UrlOpener::OnFailed onFailed) {
+// Starts the command with the URL as its one argument and returns the pid. The caller must have
+// that process reaped.
+DeviceResult<pid_t> spawn(const std::string& command, const std::string& url) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The opener must not inherit signals that the app blocks or ignores.
@@ -112,8 +114,7 @@
         return DeviceError{fmt::format("Cannot start {} to open a URL: {}", command,
                                        std::generic_category().message(error))};
     }
-    reapInBackground(pid, command, std::move(onFailed));
-    return {};
+    return pid;
 }
 
 } // namespace
@@ -136,15 +137,16 @@
     }
     if (onFailed && Engine::hasInstance())
         Engine::instance().service<FailureDelivery>();
-    // The callback is copied because it is needed again below if the spawn fails. In that case no
-    // waiter thread was started, so it cannot run twice.
-    DeviceStatus status = spawn(command, std::string(url), onFailed);
-    if (!status.ok()) {
-        Debug::LogError(status.error().message);
+    const DeviceResult<pid_t> process = spawn(command, std::string(url));
+    if (!process.ok()) {
+        Debug::LogError(process.error().message);
+        // There is no process to wait for, so the callback runs here and not from the queue.
         if (onFailed)
             onFailed();
+        return process.error();
     }
-    return status;
+    reapInBackground(process.value(), command, std::move(onFailed));
+    return {};
 }
 
 void UrlOpener::setRecorder(std::function<void(const std::string&)> recorder) {
